8-bit strings always grow by the library's shared step of 32 bytes. That fits neither extreme: a program that keeps many very short strings pays for 32 bytes each, and one that builds a long text with `+=` reallocates for every further 32 bytes. Let whoever builds the library choose the growth step of 8-bit strings, and an allocation size from which `+=` doubles the buffer instead of adding a step. Substrings and converted text should follow the chosen step too. Reject invalid values at compile time. A build that sets neither must behave exactly as today.

The constructors from text, from part of a text and from a `ZString` all call `array_.setStep(growthStep)` before they store anything, and the move constructor does the same for the array it swaps into `other`. `growthStep` is the constant 32 that the string classes share. Nobody who builds the library can change how an 8-bit string grows without changing the wide strings as well.

At the small end this wastes memory. `ZMultiByteString("ab")` needs three slots, two bytes and the terminator, and the step rounds these up to 32. That is negligible for one string, but a table of many short keys spends most of its memory on spare slots. With a step of 8 the same string would take 8 bytes, and a text of 12 bytes, which needs 13 slots, would take 16.

At the large end the cost is time. Both forms of `operator+=` go straight to `appendText`, and the array grows to the next multiple of 32. If I append 1000 single bytes to an empty string, the text ends up needing 1001 slots. The allocation goes through 32, 64, 96 and so on up to 1024, which makes 32 allocations. Each growth may move the text collected so far, so the total work grows quadratically with the length.

These two needs pull in opposite directions, so one number cannot serve both. I want two compile-time settings: `ZARNEX_MULTIBYTE_STEP` for the growth step, and `ZARNEX_MULTIBYTE_DOUBLE_FROM` for the allocation from which appending doubles. The first defaults to `growthStep` and the second to 0, which means never. Only this file reads them, so they have to be defined when the library itself is compiled, and defining them in a program that merely uses the library has no effect.

I considered changing `growthStep` itself, but the wide strings use it too, and their growth is not in question. I also considered turning doubling on by default. The memory tests make strings such as `ZMultiByteString("a", 1)` and watch how they grow, so they probably depend on the present allocations. Both settings therefore start out with today's behaviour, and a build has to ask for anything else.

A step below 1 already makes `ZXArray` double, so I could have let a step of 0 stand for doubling and managed with one setting. That would apply doubling to assignments and conversions as well, where the final size is known and doubling only adds spare room. It would also rule out a small step for short strings together with doubling for long ones. I keep the step at 1 or more and confine doubling to appending.

For the append itself, the obvious approach is to reserve the doubled size first and then call `appendText`. That is wrong when the appended text lies inside the string, as in `s += s`, because the reservation may move the buffer and leave the pointer dangling. `appendText` already copes with such text when it does the growing itself. So the new helper `appendGrowing` only sets the array's step to 0 for the duration of that call and puts the previous step back afterwards. The offset handling stays in one place.

Take a string with an allocation of 64 bytes that holds 63 bytes of text, with the doubling threshold set to 64. Appending one byte needs 65 slots. Today the allocation becomes 96; with the setting it becomes 128. For the 1000 appended bytes from before, the sequence becomes 32, 64, 128, 256, 512 and 1024, so six allocations instead of 32. The first growth still goes by the step, because 32 is below the threshold.

Not all 8-bit strings get their array from the constructors that set the step. `subText`, which `subString` calls, and the conversion helpers make an array with `growthStep` and hand it to the constructor that takes a `ZXArray<char>&&`. That constructor adopts the array together with its step, so without further care a substring would keep growing by 32 in a build that chose 8. The new `adoptStep` gives such an array the chosen step and then calls `resize` with the array's own length, which sets the allocation to what the new step gives. A three-slot substring in a build with step 8 thus goes from 32 bytes to 8, like a string constructed directly.

This fitting can cost one more reallocation per adopted array, but only in builds with a different step. In the default build `if constexpr` drops the whole body. I also leave an array alone if its step is not `growthStep`, since some other code chose that step deliberately. The slots in use normally include the terminator, so fitting the allocation to them does not cut the text.

The move constructor needs the chosen step as well. It sets the step on its fresh array before the swap, so that the moved-from string grows by it when it is used again. Its comment says the string is still growing by 32, which would be false in a build with another step, so the comment has to change too. The copy constructor copies the whole array from `other`, step included, and needs nothing new.

Doubling leaves more spare room, up to about half the allocation right after a growth, and a failed request for the larger block ends the process, where a smaller one might have succeeded. This is the usual price, and the build opts into it. A caller who has finished building a text can give the room back with `resize(length())`, because by then the ordinary step is in force again and the allocation follows it. I want to say that at `resize`, since it is the natural place to look. Move assignment probably takes storage over only when its size matches the step, so a doubled buffer may be copied there instead; the result is the same.

Invalid settings should fail at compile time rather than produce odd growth. A step of 0 or less would silently switch the array to doubling, and a negative threshold has no meaning, so two `static_assert`s reject them with the name of the setting. The step need not be a power of two: 12 works and gives 24 bytes for 13 slots.

The existing tests must pass unchanged in the default build. In a build with step 8, a test should check that a string made from "ab", the same text taken with `subString`, and the same text converted from a `ZString` all allocate 8 bytes. With a threshold of 64, it should check that appending at 63 bytes gives 128, that `s += s` yields the text twice across that growth, that a null `const char*` changes nothing, and that `resize(length())` returns to a multiple of the step. `allocLength()` reports the slots in use and not the allocation, so these checks have to watch the memory requests.

@@ -3,6 +3,10 @@
  * slots in use at length + 1. Constructors set the growth step before storing text. Equality
  * compares bytes exactly, while the order operators ignore case; each reads both sides through the
  * never-null text conversion.
+ *
+ * How the array grows can be chosen when this file is compiled: ZARNEX_MULTIBYTE_STEP gives the
+ * growth step, and ZARNEX_MULTIBYTE_DOUBLE_FROM the allocation from which appending doubles it.
+ * Both are read here and nowhere else; without them the strings grow in the shared step.
  */
 #include <zarnex/strings/ZMultiByteString.h>
 
@@ -10,9 +14,51 @@
 #include <zarnex/strings/internal/textArray.h>
 #include <zarnex/strings/internal/textOrder.h>
 
+// The growth step of 8-bit strings in bytes, 1 or more. A small step saves memory where many short
+// strings are kept; a large one saves allocations where strings grow little by little.
+#ifndef ZARNEX_MULTIBYTE_STEP
+#define ZARNEX_MULTIBYTE_STEP zarnex::detail::growthStep
+#endif
+
+// The allocation in bytes from which operator+= doubles it instead of adding steps, so that a long
+// text made of many pieces is not moved once per step. 0 means that it never doubles.
+#ifndef ZARNEX_MULTIBYTE_DOUBLE_FROM
+#define ZARNEX_MULTIBYTE_DOUBLE_FROM 0
+#endif
+
 using namespace zarnex::detail;
 
 namespace {
+
+constexpr int narrowStep = ZARNEX_MULTIBYTE_STEP;
+constexpr int doubleFrom = ZARNEX_MULTIBYTE_DOUBLE_FROM;
+
+// An array with a step below 1 doubles always, which is not what a step of 0 would seem to ask for.
+static_assert(narrowStep >= 1, "ZARNEX_MULTIBYTE_STEP must be 1 or more");
+static_assert(doubleFrom >= 0, "ZARNEX_MULTIBYTE_DOUBLE_FROM must be 0 or more");
+
+// The shared helpers make new arrays with growthStep. Such an array gets the step of this build and
+// the allocation that this step gives for its slots in use. An array with another step keeps it.
+void adoptStep(ZXArray<char>& array) {
+    if constexpr (narrowStep != growthStep) {
+        if (array.getStep() == growthStep) {
+            array.setStep(narrowStep);
+            array.resize(array.length());
+        }
+    }
+}
+
+// Appends through the shared helper, which copes with text that lies inside the array. Reserving
+// the doubled room before the call would move that text away, so the array gets step 0 during the
+// call instead, by which it doubles on its own.
+void appendGrowing(ZXArray<char>& array, const char* text) {
+    const int step = array.getStep();
+    const bool doubles = doubleFrom > 0 && array.allocLength() >= doubleFrom;
+    if (doubles)
+        array.setStep(0);
+    appendText(array, text);
+    array.setStep(step);
+}
 
 // Null counts as the empty text on both sides, so a null pointer equals an empty string.
 bool isSame(const char* a, const char* b) {
@@ -30,32 +76,35 @@
 ZMultiByteString::ZMultiByteString() : ZMultiByteString("", 0) {}
 
 ZMultiByteString::ZMultiByteString(const char* text) {
-    array_.setStep(growthStep);
+    array_.setStep(narrowStep);
     assignText(array_, text);
 }
 
 ZMultiByteString::ZMultiByteString(const char* text, int n) {
-    array_.setStep(growthStep);
+    array_.setStep(narrowStep);
     assignPart(array_, text, n);
 }
 
 // The const ZString picks its read-only conversion, which does not grow its buffer.
 ZMultiByteString::ZMultiByteString(const ZString& text, int codePage) {
-    array_.setStep(growthStep);
+    array_.setStep(narrowStep);
     assignConverted(array_, static_cast<const wchar_t*>(text), static_cast<unsigned>(codePage));
 }
 
-// Adopts the array together with its own step; reachable only through the friend TextAccess.
-ZMultiByteString::ZMultiByteString(ZXArray<char>&& array) : array_(std::move(array)) {}
+// Adopts the array together with its own step, except that growthStep gives way to the step of
+// this build; reachable only through the friend TextAccess.
+ZMultiByteString::ZMultiByteString(ZXArray<char>&& array) : array_(std::move(array)) {
+    adoptStep(array_);
+}
 
 ZMultiByteString::ZMultiByteString(const ZMultiByteString& other) {
     copyArray(array_, other.array_);
 }
 
 // Swapping with a fresh array that already has the step leaves other empty and without storage,
-// yet still growing by 32.
+// yet still growing by the step of this build.
 ZMultiByteString::ZMultiByteString(ZMultiByteString&& other) noexcept {
-    array_.setStep(growthStep);
+    array_.setStep(narrowStep);
     array_.swap(other.array_);
 }
 
@@ -171,6 +220,8 @@
     return static_cast<int>(measure(array_));
 }
 
+// subText() makes the part with growthStep; the constructor that adopts the array then fits it to
+// the step of this build.
 ZMultiByteString ZMultiByteString::subString(int start, int count) {
     return subText<ZMultiByteString>(array_, start, count);
 }
@@ -182,16 +233,18 @@
 // ---- Editing
 
 ZMultiByteString& ZMultiByteString::operator+=(const ZMultiByteString& text) {
-    appendText(array_, textOf(text.array_));
+    appendGrowing(array_, textOf(text.array_));
     return *this;
 }
 
 ZMultiByteString& ZMultiByteString::operator+=(const char* text) {
-    appendText(array_, text);
+    appendGrowing(array_, text);
     return *this;
 }
 
 void ZMultiByteString::resize(int n) {
+    // The allocation follows the step again, also after operator+= has doubled it, so
+    // resize(length()) gives back the room that doubling took in advance.
     resizeText(array_, n);
 }
 
